Help texts with lists or indented paragraphs lose their shape when they become comments in the generated programs. Blanks at the start of a paragraph vanish, and when a list item is wrapped, its further lines start at the same column as its mark, so items are hard to tell apart. Comments should keep a paragraph's indentation up to a sensible depth. The further lines of an item marked with a dash, a star, a plus or a one- or two-digit number should align with the item's text. Plain paragraphs must come out as they do today.

The layout of a comment is decided in `wrap`. It takes words off the paragraph with `nextword`, joins them with one blank and starts a new line with `indent` when the next word does not fit. `nextword` drops the blanks in front of a word, so the indentation of a paragraph is gone before the first word is written. After a break, only `indent` is written, and that is the same string for every paragraph.

For a list this is awkward. The mark of an item is just another word to `wrap`, so the second line of an item begins directly below the mark. Somebody who scans the left edge of the comment for marks then finds ordinary words there as well. The generator passes `item.help` through `commentof`, and a help text is a likely place for short lists and indented remarks.

A plain example shows the first half. With `form.next` set to `// `, take a paragraph made of a dash and ten words of nine letters. After the dash `column` is 2, and each word adds 10. The ninth word is tested with 82 + 1 + 9, which is exactly 92, so it still fits. The tenth is tested with 102 and goes to a new line. Today that line is `// ` followed directly by the word. With the new code the break falls in the same place, but two more blanks precede the word, so it stands under the first word of the item.

The second half is the indentation itself. A short paragraph of two blanks and the word `step` comes out today as `step`, with the blanks lost. The new code gives the two blanks and then `step`, and if such a paragraph is wrapped, its further lines get the same two blanks.

I split the work into recognising what a paragraph begins with and wrapping the rest. `takestarts` removes the opening from the paragraph and returns two strings, one for the first line and one of equal length, all blanks, for the further lines. `wrap` then only has to write the right one whenever `column` is 0. The alternative is to extend `indent` in `commentof` for each paragraph, but `commentof` also writes `form.next` between paragraphs, and the first line needs the mark while the others need blanks. Keeping this inside `wrap` leaves the signature and the call as they are.

The start of the line has to count towards `commentwidth`, otherwise an indented paragraph would run wider than a plain one. So `column` is set to the length of the start before the first word of a line is added. For a paragraph without blanks and without a mark both strings are empty, `column` stays 0 at that point, and each test and each written character is the same as now. That is what keeps plain paragraphs unchanged.

Indentation needs an upper limit. A paragraph with 90 leading blanks would leave almost no room, and nearly every word would end up on a line of its own. I cap the blanks at 24. With the longest mark, two digits, a point and the blank after it, a start is at most 28 columns wide, which leaves 64 of the 92 for words. A paragraph with 30 leading blanks therefore gets 24, which still reads as clearly indented.

For marks I accept `-`, `*` and `+` alone, and one or two digits followed by a point or a closing parenthesis. The limit on digits is deliberate: a paragraph that opens with a year and a full stop, such as `1994.`, is more likely prose than an item. A word like `-x` is no mark either, because the whole word has to match. The digit test can use `isdigit` from `text/names.h`, which is already included, and `std::all_of` needs `<algorithm>`. `std::min`, which `commentof` already calls, belongs to that header too.

A mark with nothing behind it needs care. `wrap` writes the start of a line only together with a word, so if `takestarts` took a lone dash off, the dash would disappear from the comment. It therefore treats a mark as such only when other text follows; otherwise the dash remains an ordinary word and is written as it is today. Writing the start together with a word also means that a paragraph of blanks only still adds no text, so a comment made of nothing but blanks stays empty and `commentof` returns early as before.

One small difference concerns a very long first word in an item. Today the mark sets `column` to 2, so a word of 100 characters is pushed to the next line and the mark is left alone. In the new code the mark belongs to the start of the line, `column` is still 0 when that word is tested, and the two stay together. Moving the word down would gain nothing, since the next line begins at the same column as the text after the mark.

The order of steps in `commentof` stays: `printableline` first, then `harmless`, then `wrap`. Since tabs become blanks in `printableline`, a leading tab counts as one blank of indentation. The mark is read from text that `harmless` has already treated, so nothing taken from the paragraph bypasses the check for forbidden pairs. In a language where a pair such as two stars is broken, a paragraph that opens with them may then look like an item, but its first line has the same words and only the further lines move by two columns.

A test should pin down the wrapped dash item with its exact second line, an item numbered `12)`, whose further lines get four blanks, and an indented paragraph that wraps. It should also cover 30 leading blanks giving 24, a lone dash, a paragraph of blanks only, and `1994.` at the start of a long paragraph, which must not shift the lines after it. A long plain paragraph compared with its present output guards the case that must not change. Any existing expectation that contains a wrapped list or an indented paragraph would need a look, because those outputs change on purpose.

@@ -2,10 +2,12 @@
  * Writes numbers, texts and comments as source text for the generated languages. Texts with bytes
  * outside printable ASCII become escapes (C, Python) or quoted pieces joined with byte codes
  * (Fortran, Pascal). Comments are split into paragraphs and wrapped greedily, with any forbidden
- * pair of characters broken apart by a blank.
+ * pair of characters broken apart by a blank. A paragraph keeps its indentation, and the further
+ * lines of a list item stand below its text, not below its mark.
  */
 #include "code/literals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t commentwidth = 92;
+
+// A paragraph that is indented more than this is moved to the left, so that room for words is left.
+constexpr std::size_t deepestindent = 24;
+
+// More digits than these are rather a year or an amount at the start of a sentence.
+constexpr std::size_t mostmarkdigits = 2;
 
 bool isplain(char c) {
   return c >= ' ' && c <= '~';
@@ -106,6 +114,40 @@
   return pieces.text();
 }
 
+/// Whether a word at the start of a paragraph makes it an item of a list: "-", "*", "+", or a short
+/// number with a point or a parenthesis, such as "1." and "12)".
+bool islistmark(std::string_view word) {
+  if (word == "-" || word == "*" || word == "+") return true;
+  if (word.size() < 2 || word.size() > mostmarkdigits + 1) return false;
+  const char last = word.back();
+  word.remove_suffix(1);
+  return (last == '.' || last == ')') &&
+         std::all_of(word.begin(), word.end(), [](char c) { return isdigit(c); });
+}
+
+/// What the lines of a paragraph begin with, after the indent of the comment.
+struct linestarts {
+  std::string first;    ///< the blanks of the paragraph, and its list mark if it has one
+  std::string further;  ///< as many blanks as first has characters
+};
+
+/// Takes the list mark off a paragraph, if it has one, and gives the starts of its lines.
+linestarts takestarts(std::string_view& paragraph) {
+  const std::size_t blanks = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+  linestarts starts;
+  starts.first.assign(std::min(blanks, deepestindent), ' ');
+  std::string_view rest = paragraph;
+  const std::string_view mark = nextword(rest);
+  // A mark without a text after it stays in the paragraph as a word, for a start is only written
+  // together with a word.
+  if (islistmark(mark) && rest.find_first_not_of(' ') != std::string_view::npos) {
+    starts.first.append(mark) += ' ';
+    paragraph = rest;
+  }
+  starts.further.assign(starts.first.size(), ' ');
+  return starts;
+}
+
 /// Puts a blank between two characters that would mean something to the language.
 std::string harmless(std::string text, std::string_view pairs) {
   // The search goes on from the inserted blank, so overlapping matches are broken too: pair "**"
@@ -116,15 +158,24 @@
   return text;
 }
 
-/// Adds a paragraph to lines, in which the words are parted by one blank.
+/// Adds a paragraph to lines, in which the words are parted by one blank. Its own indentation stays,
+/// and the further lines of a list item begin below the text of the item.
 void wrap(std::string_view paragraph, std::string_view indent, std::string& lines) {
+  const linestarts starts = takestarts(paragraph);
+  std::string_view start = starts.first;
   std::size_t column = 0;
   for (std::string_view word = nextword(paragraph); !word.empty(); word = nextword(paragraph)) {
-    // A word always fits at the start of a line, so one longer than the width stands alone. column
-    // counts only the words after the indent.
+    // A word always fits at the start of a line, so one longer than the width stands alone, or
+    // alone with its list mark. column counts the start of the line and the words, not the indent.
     const bool fits = column == 0 || column + 1 + word.size() <= commentwidth;
     if (!fits) (lines += '\n').append(indent), column = 0;
-    if (column > 0) lines += ' ';
+    if (column > 0) {
+      lines += ' ';
+    } else {
+      lines += start;
+      column = start.size();
+      start = starts.further;
+    }
     lines += word;
     column += word.size() + 1;
   }
@@ -203,8 +254,9 @@
   std::string lines;
   while (!paragraphs.empty()) {
     const std::size_t end = std::min(paragraphs.find('\n'), paragraphs.size());
-    // An empty paragraph still adds a line of form.next. form.first and form.last are added only
-    // once, around all the lines.
+    // An empty paragraph still adds a line of form.next, and so does one of blanks, which are not
+    // kept as there is no word to indent. form.first and form.last are added only once, around all
+    // the lines.
     if (!lines.empty()) (lines += '\n').append(form.next);
     const std::string text = printableline(paragraphs.substr(0, end));
     wrap(harmless(text, form.pairs), form.next, lines);
